A plan is taken over after its block is bound again only when every changed word went from one single old context to one single new one. A block whose words belong to two contexts, say an inner object's and its outer object's, loses its plan when both are made again between two checks. Such a plan should stand when the words of up to four contexts have each moved, index for index, to one context of their own, including when one context's new home is another's old one. A changed word with no context before or after should always rule the takeover out.

When a plan's cells no longer equal its snapshot, `detail::rebind` compares the two cell by cell and decides whether the difference is only a rebinding. It keeps one `from` and one `to`. The first word that differs sets them, and every later word that differs must have exactly the same pair, otherwise the function returns false.

That is enough for a block whose changed words all belong to one object. It is not enough for code that mentions two objects that are both made again, such as an inner object's method that also reads fields of the outer one. Each of the two moves is harmless taken alone, because the header, symbol and index of each word are unchanged, but the second pair fails the `kept[i].data1 != from || live[i].data1 != to` test. The plan is then refused, and the block probably has to be compiled again, which is the cost this file exists to avoid.

Take a cover with two words, one kept as bound to context 501 and now to 601, the other kept as bound to 502 and now to 602. Under the present lines the first word sets `from` to 501 and `to` to 601. The second word has 502 where 501 is expected, so `rebind` returns false. Under the new lines the first word records 501 to 601 and the second records 502 to 602. Both are then applied, and the snapshot again equals the cells.

The obvious shortcut is to collect the pairs and call `move_words` once for each. I reject it for two reasons. First, `move_words` refuses the global context and the plan's local context, so a refusal at the second pair would leave the plan half moved. Second, the pairs can chain. If 501 moves to 502 while 502 moves to 503, applying them in turn sends the words of 501 to 502 and then on to 503, while the live cells say 502.

So the moves have to be applied at once. I put them in a small list, `ContextMoves`, whose `target` answers where the words of a context go, or the context itself when they stay. Each cell is looked up once by its old binding and written once, so neither the order of the pairs nor a swap of two contexts matters. The shared routine, `apply_moves`, checks all the pairs against the global and local contexts before it writes anything.

The rule that no word of an old context may stay behind now has to hold for each move. A word that is the same in the snapshot and in the cells must not be bound to any context that has moved, because the plan's instructions would follow the move and that word would not. The first pass checks this against the moves known so far. The words seen before a move was discovered need a second look, as they do today.

That second look needs more care than before. At present it stops at the first word that moved, so everything it visits is unchanged. With several moves it has to run up to the word that revealed the last one, and moved words lie in that stretch. In the chain above, a word that moved from 501 to 502 is live in a context that is itself an old one. Testing only the live binding would reject it wrongly, so I also require that the live and kept bindings are equal before I call a word left behind.

There is a related slip around context 0. The present code uses `from == 0` to mean that no move has been found yet. If the first differing word is kept with context 0 and is now in 601, `from` stays 0, and a later word that went from 501 to 601 simply overwrites the pair. `rebind` can then go on to succeed although the first word's snapshot cell still holds 0. Such a word probably never differs in its context alone, but the list has its own count, so I can refuse a 0 on either side at once.

I bound the list at four contexts. It is searched for each word in the covers, and the search should stay a short scan over a fixed array, with no allocation on a path that may run once per object made. Four leaves room for a few nested objects. A block with a fifth moved context is refused, as any block with two is today, so the bound costs nothing that works now.

`move_words` has to keep its signature and its meaning, since `plan.cpp` calls it with a single pair for moves the bind walk reports. It becomes a list of one handed to the shared routine. For one pair `target` gives the same answer as the comparisons with `from`, so those callers get the same bindings and the same refusals. The cost is one lookup per listed cell and a store that may write back the same value.

The rest of the takeover carries over. The `rebound` list holds the words bound to neither the global context nor the local one, whatever their context, so it already covers the words of all the moves. Method heads and each call site's `frame.word_context` go through the same lookup. Two old contexts that end in one new context are fine too, because each still has a single target. The opposite, one old context split over two new ones, is still refused. The opening comments speak of one old context, so they have to change as well.

A test should bind a planned block's words from two contexts to two others and check that the plan stands and reads the new values. It should also cover a chain and a swap, where applying the pairs in turn would give wrong bindings. The refusals need pinning as well: a word left in an old context, placed before the word that reveals the move; one context split in two; five moved contexts; and a second pair that involves the global context, after which no binding in the plan may have changed.

@@ -5,14 +5,16 @@
 // `bind` does the same on request: a spec run once per object would
 // otherwise find its plan's snapshot differing at every run and be compiled
 // again until it ran from its cells for good. When the only cells that
-// differ from the snapshot are words once bound to one context and now to
-// another, at the same index, the plan's snapshot, instructions and method
-// paths are bound to the new context alike, and the plan stands.
+// differ from the snapshot are words of a few contexts, the words of each
+// now bound to one other context at the same index (an inner object's and
+// its outer object's, both made again), the plan's snapshot, instructions
+// and method paths are bound to the new contexts alike, and the plan stands.
 //
 // Invariants: only words of contexts the plan reads through their cells
 // (neither the global context nor the plan's local function context, whose
-// words it reads by slot) are moved; no word of the old context may stay in
-// the cells, so that every instruction bound to it follows the cells; the
+// words it reads by slot) are moved; no word of an old context may stay in
+// its place, so that every instruction bound to it follows the cells; all
+// moves are made at once, since one's new context may be another's old; the
 // call sites forget their callees (their frames name the words they knew).
 // The snapshot equals the cells afterwards.
 //
@@ -30,13 +32,49 @@
 
 using interpreter::internal::same_cell;
 
+namespace {
+
+// The most contexts whose words may move in one takeover: the list is
+// searched for each word, so it stays short.
+constexpr size_t kMaxContextMoves = 4;
+
+// The contexts whose words moved, each with the one they are bound to now.
+struct ContextMoves {
+  struct {
+    NodeId from;
+    NodeId to;
+  } entries[kMaxContextMoves] = {};
+  size_t count = 0;
+
+  // False when the list is full.
+  bool add(NodeId from, NodeId to) {
+    if (count == kMaxContextMoves) return false;
+    entries[count].from = from;
+    entries[count].to = to;
+    ++count;
+    return true;
+  }
+  // Where the words of a context go: the context itself when they stay.
+  NodeId target(NodeId context) const {
+    for (size_t m = 0; m < count; ++m)
+      if (entries[m].from == context) return entries[m].to;
+    return context;
+  }
+  bool moves_word(const Cell& cell) const {
+    return word::is_any_word(cell.type()) && target(cell.data1) != cell.data1;
+  }
+};
+
+bool apply_moves(Plan* plan, const ContextMoves& moves);
+
+}  // namespace
+
 bool detail::rebind(Plan* plan) {
-  NodeId from = 0;
-  NodeId to = 0;
-  // Where the first word that moved lies: the words before it are looked
-  // at again for being bound to the old context.
-  size_t first_cover = 0;
-  uint32_t first_index = 0;
+  ContextMoves moves;
+  // Where the word that showed the last move lies: the words before it are
+  // looked at again for being bound to an old context.
+  size_t last_cover = 0;
+  uint32_t last_index = 0;
   for (size_t c = 0; c < plan->covers.size(); ++c) {
     const Cover& cover = plan->covers[c];
     if (memory::node_is_free(cover.node)) return false;
@@ -46,39 +84,51 @@
     const Cell* kept = plan->snapshot.data() + cover.offset;
     for (uint32_t i = 0; i < cover.count; ++i) {
       if (same_cell(live[i], kept[i])) {
-        // A word still bound to the old context: its instructions would
+        // A word still bound to an old context: its instructions would
         // not follow the others.
-        if (live[i].data1 == from && from != 0 && word::is_any_word(live[i].type())) return false;
+        if (moves.moves_word(live[i])) return false;
         continue;
       }
       if (live[i].header != kept[i].header || live[i].data2 != kept[i].data2 || live[i].data3 != kept[i].data3 ||
           !word::is_any_word(live[i].type()))
         return false;
-      if (from == 0) {
-        from = kept[i].data1;
-        to = live[i].data1;
-        first_cover = c;
-        first_index = i;
-      } else if (kept[i].data1 != from || live[i].data1 != to) {
+      const NodeId from = kept[i].data1;
+      const NodeId to = live[i].data1;
+      if (from == 0 || to == 0) return false;
+      const NodeId known = moves.target(from);
+      if (known == from) {
+        if (!moves.add(from, to)) return false;
+        last_cover = c;
+        last_index = i;
+      } else if (known != to) {
         return false;
       }
     }
   }
-  if (from == 0 || to == 0) return false;
-  for (size_t c = 0; c <= first_cover; ++c) {
+  if (moves.count == 0) return false;
+  for (size_t c = 0; c <= last_cover; ++c) {
     const Cover& cover = plan->covers[c];
     const Cell* live = memory::buffer_of(cover.node)->cells() + cover.index;
-    const uint32_t stop = c == first_cover ? first_index : cover.count;
+    const Cell* kept = plan->snapshot.data() + cover.offset;
+    const uint32_t stop = c == last_cover ? last_index : cover.count;
+    // A word that moved may well be in another move's old context now.
     for (uint32_t i = 0; i < stop; ++i)
-      if (live[i].data1 == from && word::is_any_word(live[i].type())) return false;
+      if (live[i].data1 == kept[i].data1 && moves.moves_word(live[i])) return false;
   }
-  return move_words(plan, from, to);
+  return apply_moves(plan, moves);
 }
 
-bool detail::move_words(Plan* plan, NodeId from, NodeId to) {
+namespace {
+
+// Makes all the moves, or none of them when one may not be made.
+bool apply_moves(Plan* plan, const ContextMoves& moves) {
   using interpreter::internal::global_context;
-  if (from == global_context || to == global_context || from == plan->local_context || to == plan->local_context)
-    return false;
+  for (size_t m = 0; m < moves.count; ++m) {
+    const NodeId from = moves.entries[m].from;
+    const NodeId to = moves.entries[m].to;
+    if (from == global_context || to == global_context || from == plan->local_context || to == plan->local_context)
+      return false;
+  }
   const auto bound_elsewhere = [plan](const Cell& cell) {
     return word::is_any_word(cell.type()) && cell.data1 != global_context && cell.data1 != plan->local_context;
   };
@@ -90,16 +140,22 @@
     plan->rebound_listed = true;
   }
   // The listed cells are words, and stay words: only their binding moves.
-  for (Cell* cell : plan->rebound)
-    if (cell->data1 == from) cell->data1 = to;
+  for (Cell* cell : plan->rebound) cell->data1 = moves.target(cell->data1);
   for (MethodPath& method : plan->methods)
-    if (method.head.data1 == from && word::is_any_word(method.head.type())) method.head.data1 = to;
+    if (word::is_any_word(method.head.type())) method.head.data1 = moves.target(method.head.data1);
   // A site keeps the callee it learnt: it is still good while the word
   // holds that very cell (same_callee), and of the word's binding it kept
   // only the context that names the frame it opens.
-  for (CallSite& site : plan->calls)
-    if (site.frame.word_context == from) site.frame.word_context = to;
+  for (CallSite& site : plan->calls) site.frame.word_context = moves.target(site.frame.word_context);
   return true;
 }
 
+}  // namespace
+
+bool detail::move_words(Plan* plan, NodeId from, NodeId to) {
+  ContextMoves moves;
+  moves.add(from, to);
+  return apply_moves(plan, moves);
+}
+
 }  // namespace kel::plan
